The key axis tests that install their own map build every axis with a gravity of 3, and they only read the value while a key is held. How a released axis returns to zero is therefore not checked for any other gravity, and a fall that wrongly used the sensitivity could go unnoticed there. Please let these tests choose the gravity and read the value after a release. Cover fast and slow gravity, negative and inverted axes, the dead zone during a fall, a fall step that would pass zero, and a key pressed again in mid-fall.

The helper KeyAxis builds the Test axis from sensitivity, dead, snap and invert, but it writes axis.gravity = 3.0f itself. Its comment says so: gravity is fixed at 3, so the fall takes 0.05 a frame whatever the sensitivity. A case can therefore vary how fast the value rises, but not how fast it returns to 0. Gravity is the one rate of a key axis that these tests leave out.

The table test has a second limit. Its loop presses the keys, runs c.frames frames, reads the axis, and only then releases the keys and runs 60 frames. Those 60 frames are cleanup, and nothing is read after them. Even if a case could set gravity, its effect would never reach an expectation, because gravity matters only once no key pushes the axis. I need both things: a gravity per case and a read after the release.

The contract is clear enough to test against. The comment on Input::GetAxis says that key axes move toward their target at sensitivity per second and fall back to 0 at gravity per second. The fixture runs each frame with a step of 1/60 s, so a gravity of 6 is 0.1 a frame, 1.5 is 0.025 and 24 is 0.4. Every expected value can be worked out by hand from these steps.

The mistake I most want to catch is a fall that uses the wrong rate. Take sensitivity 3 and gravity 6, with D held for 20 frames and then released for 5. The right answer is 1 - 5 * 0.1 = 0.5, while a fall at the sensitivity rate gives 1 - 5 * 0.05 = 0.75. Under the present lines this case cannot be written: the axis would get gravity 3, and the read would come before the release. For this reason, each falling case gets a gravity that differs from its sensitivity.

I extend the existing table instead of writing a second one for falls. A case already describes an axis and a stretch of time with keys held, and a fall only adds a stretch with the keys up. So KeyAxisCase gets gravity next to sensitivity, and frames splits into heldFrames and releasedFrames. The seven present cases keep their settings and expected values, with gravity 3 and releasedFrames 0 written out. One label gets slightly shorter so that its row still fits on one line.

Default values for the new fields would leave the old rows untouched, but they would have to stand at the end of the struct, after expected. Inputs would then follow the answer in every falling row, which reads badly. For the same reason I give KeyAxis a plain gravity parameter in second place instead of a defaulted one at the end. Both callers then have to state the rate, and a call that still passes four arguments does not compile.

The release and the read in the loop need no branch to tell held cases from released ones. Scripted events are queued and applied at the start of the next frame, and Frame(0) runs no frame. If the loop releases the keys and then calls Frame(c.releasedFrames), a case with 0 reads the axis before the release has taken effect. The case with sensitivity 6 and 5 held frames therefore still reads 0.5, as it does now. I explain this in a comment, because a release that comes before the read looks wrong at first sight.

The cleanup needs care. The present comment justifies its 60 frames with a fall from 1 in 20 frames at gravity 3. With a case at gravity 1.5 that reason no longer holds, since such a fall takes 40 frames. The count of 60 is still enough, so I keep it and correct the comment. This is also why I include no case with gravity 0: such an axis would presumably never return to 0, and its value might leak into the next case.

One falling case checks the stop at 0. With gravity 24, a full axis goes from 1 to 0.6, then to 0.2, and the third step of 0.4 is larger than what is left. The expected value is 0, whereas a plain subtraction would give -0.2. Small steps that divide the range evenly hardly exercise this, because they land on 0 almost exactly by themselves.

Another case holds D for 5 frames at sensitivity 6, so the axis only reaches 0.5, and then lets it fall for 4 frames at gravity 3. It expects 0.3, because the fall has to start from the value reached and not from 1. The slow case complements the fast one: at gravity 1.5, ten frames take a full axis down to 0.75. Together they pin down gravity both above and below the sensitivity.

Sign and dead zone can go wrong separately in a fall. Holding A and releasing it must bring the value up from -1, so 5 frames at gravity 6 give -0.5, and an inverted axis driven by D gives the same number. With a dead zone of 0.25, the value is 0.3 after 7 released frames and still shows. After 8 frames it is 0.2 and must read 0. The two reads on either side of the threshold show that the zone is applied to the eased value.

Wherever the keys have been up for at least one frame, I also check that GetAxisRaw is exactly 0. The raw value is documented as GetAxis without smoothing, so no gravity may show in it. I limit the check to the released cases, because in the held cases the raw value depends on direction and invert, and the table has no column for it. The comparison also accepts a negative zero, which an inverted axis could produce.

The table always starts a case from rest, so it cannot show a key pressed again before the fall has ended. A separate test runs one axis with sensitivity 3 and gravity 6 through four stages. Ten frames held give 0.5, two released give 0.3, four held give 0.5 again, and three released give 0.2. Restarting the rise from 0 would give 0.2 after the third stage, and swapped rates would already give 1 after the first.

The snap test calls the same helper, so it has to pass a gravity too. I give it 3, the value it gets today, and leave its expectations of -0.05 and 0.95 alone. I do not try an unequal gravity there, because the step after a switch of direction belongs to the rise toward the new target, which is a different question from the fall after a release. Only test code is affected, and the input runtime needs no change.

@@ -201,27 +201,31 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f);
 }
 
-// One setting to try: the axis is built from sensitivity, dead and invert, the held keys go down
-// together, and the value is read after the given number of frames.
+// One setting to try: the axis is built from sensitivity, gravity, dead and invert. The held keys
+// go down together for heldFrames, are then up for releasedFrames, and the value is read after
+// that. With releasedFrames at 0 it is read while the keys are still held.
 struct KeyAxisCase {
     const char* label;
     float sensitivity;
+    float gravity;
     float dead;
     bool invert;
     std::vector<Key> held;
-    int frames;
+    int heldFrames;
+    int releasedFrames;
     float expected;
 };
 
-// Builds a key axis with D as positive and A as negative. Gravity is fixed at 3, so the fall takes
-// 0.05 a frame whatever the sensitivity; fields not set here keep the defaults of the type.
-InputAxis KeyAxis(float sensitivity, float dead, bool snap, bool invert) {
+// Builds a key axis with D as positive and A as negative. At 60 frames a second it rises by
+// sensitivity / 60 and falls by gravity / 60 a frame; fields not set here keep the defaults of the
+// type.
+InputAxis KeyAxis(float sensitivity, float gravity, float dead, bool snap, bool invert) {
     InputAxis axis = InputAxis::Defaults(AxisType::Button);
     axis.name = "Test";
     axis.positive = {InputControl::Of(Key::D)};
     axis.negative = {InputControl::Of(Key::A)};
     axis.sensitivity = sensitivity;
-    axis.gravity = 3.0f;
+    axis.gravity = gravity;
     axis.dead = dead;
     axis.snap = snap;
     axis.invert = invert;
@@ -231,27 +235,46 @@
 // Each case installs a map holding only the Test axis. With a dead zone of 0.08, frame 1 is at
 // 0.05 and reads 0, while frame 2 reads the plain 0.1: key values are not rescaled past the dead
 // zone as stick values are.
+// The falling cases give gravity and sensitivity different values, so a fall at the wrong rate
+// shows: five frames down from 1 leave 0.5 at gravity 6, but would leave 0.75 at the 0.05 a frame
+// of sensitivity 3.
 TEST_F(Axes, KeyAxisSettingsShapeTheValue) {
     const std::vector<KeyAxisCase> cases{
-        {"sensitivity 6 reaches 1 in 10 frames", 6.0f, 0.001f, false, {Key::D}, 10, 1.0f},
-        {"sensitivity 6 is halfway after 5 frames", 6.0f, 0.001f, false, {Key::D}, 5, 0.5f},
-        {"dead zone hides a value below it", 3.0f, 0.08f, false, {Key::D}, 1, 0.0f},
-        {"dead zone passes a value above it", 3.0f, 0.08f, false, {Key::D}, 2, 0.1f},
-        {"invert negates", 3.0f, 0.001f, true, {Key::D}, 4, -0.2f},
-        {"negative keys push below zero", 3.0f, 0.001f, false, {Key::A}, 4, -0.2f},
-        {"both directions cancel", 3.0f, 0.001f, false, {Key::A, Key::D}, 5, 0.0f},
+        {"sensitivity 6 reaches 1 in 10 frames", 6.0f, 3.0f, 0.001f, false, {Key::D}, 10, 0, 1.0f},
+        {"sensitivity 6 is halfway in 5 frames", 6.0f, 3.0f, 0.001f, false, {Key::D}, 5, 0, 0.5f},
+        {"dead zone hides a value below it", 3.0f, 3.0f, 0.08f, false, {Key::D}, 1, 0, 0.0f},
+        {"dead zone passes a value above it", 3.0f, 3.0f, 0.08f, false, {Key::D}, 2, 0, 0.1f},
+        {"invert negates", 3.0f, 3.0f, 0.001f, true, {Key::D}, 4, 0, -0.2f},
+        {"negative keys push below zero", 3.0f, 3.0f, 0.001f, false, {Key::A}, 4, 0, -0.2f},
+        {"both directions cancel", 3.0f, 3.0f, 0.001f, false, {Key::A, Key::D}, 5, 0, 0.0f},
+        {"gravity 6 falls halfway in 5 frames", 3.0f, 6.0f, 0.001f, false, {Key::D}, 20, 5, 0.5f},
+        {"gravity 1.5 loses 0.25 in 10 frames", 3.0f, 1.5f, 0.001f, false, {Key::D}, 20, 10, 0.75f},
+        {"a fall starts from the value reached", 6.0f, 3.0f, 0.001f, false, {Key::D}, 5, 4, 0.3f},
+        // 1, 0.6, 0.2, and then a step of 0.4 that would end at -0.2.
+        {"a large fall step stops at 0", 3.0f, 24.0f, 0.001f, false, {Key::D}, 20, 3, 0.0f},
+        {"negative values fall toward 0", 3.0f, 6.0f, 0.001f, false, {Key::A}, 20, 5, -0.5f},
+        {"invert negates the fall too", 3.0f, 6.0f, 0.001f, true, {Key::D}, 20, 5, -0.5f},
+        {"dead zone passes a fall above it", 3.0f, 6.0f, 0.25f, false, {Key::D}, 20, 7, 0.3f},
+        {"dead zone hides a fall below it", 3.0f, 6.0f, 0.25f, false, {Key::D}, 20, 8, 0.0f},
     };
     for (const KeyAxisCase& c : cases) {
         SCOPED_TRACE(c.label);
         InputMap map;
-        map.Add(KeyAxis(c.sensitivity, c.dead, false, c.invert));
+        map.Add(KeyAxis(c.sensitivity, c.gravity, c.dead, false, c.invert));
         service_.SetMap(std::move(map));
         for (Key key : c.held) script().PressKey(key);
-        Frame(c.frames);
+        Frame(c.heldFrames);
+        // The release stays queued until the next frame runs, so with releasedFrames at 0 the read
+        // below still sees the keys held.
+        for (Key key : c.held) script().ReleaseKey(key);
+        Frame(c.releasedFrames);
         EXPECT_NEAR(Input::GetAxis("Test"), c.expected, 1e-5f);
-        for (Key key : c.held) script().ReleaseKey(key);
-        // A fall from 1 takes 20 frames at gravity 3, so 60 leave no value behind for the next
-        // case.
+        // The raw value does not fall: it is 0 from the first frame after the release.
+        if (c.releasedFrames > 0) {
+            EXPECT_EQ(Input::GetAxisRaw("Test"), 0.0f);
+        }
+        // A fall from 1 takes 40 frames at 1.5, the lowest gravity here, so 60 leave no value
+        // behind for the next case.
         Frame(60);
     }
 }
@@ -267,7 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.snap ? "snap" : "no snap");
         InputMap map;
-        map.Add(KeyAxis(3.0f, 0.001f, c.snap, false));
+        map.Add(KeyAxis(3.0f, 3.0f, 0.001f, c.snap, false));
         service_.SetMap(std::move(map));
         script().PressKey(Key::D);
         Frame(20);
@@ -280,6 +303,36 @@
         EXPECT_NEAR(Input::GetAxis("Test"), c.expected, 1e-5f);
         script().ReleaseKey(Key::A);
         Frame(60);
+    }
+}
+
+// Rise and fall work on the same value, each at its own rate: 0.05 a frame up and 0.1 a frame down.
+// A key pressed again in mid-fall goes on from what is left instead of starting at 0.
+TEST_F(Axes, KeyPressedAgainInMidFallRisesFromTheValueLeft) {
+    const struct {
+        const char* label;
+        bool pressed;
+        int frames;
+        float expected;
+    } stages[] = {
+        {"first press", true, 10, 0.5f},
+        {"first release", false, 2, 0.3f},
+        {"second press", true, 4, 0.5f},
+        {"second release", false, 3, 0.2f},
+    };
+    InputMap map;
+    map.Add(KeyAxis(3.0f, 6.0f, 0.001f, false, false));
+    service_.SetMap(std::move(map));
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        if (stage.pressed) {
+            script().PressKey(Key::D);
+        } else {
+            script().ReleaseKey(Key::D);
+        }
+        Frame(stage.frames);
+        EXPECT_NEAR(Input::GetAxis("Test"), stage.expected, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), stage.pressed ? 1.0f : 0.0f);
     }
 }
 
